When a rolling ball strikes another, it eases to the end of its segment and stays current for three more physics steps. If it touches the struck ball again in that time, the touch counts as a fresh strike. The hit sound and vibration repeat, the striker's stopping point can change to the wrong end of its segment, and a ball rolling properly is thrown off the board, which loses the level. Such a repeated touch should have no effect. A striker that is already easing should also keep its stopping point if it hits a further ball at rest, which is still struck as today.

OnContact treats every contact that gets past its early returns as a first strike. It sets mState to SlowDown, copies curPath->pointOtherSide into pointToSlowDown, plays BallHit, vibrates, and then asks the struck ball to search in moveDir. Nothing in that sequence asks whether this ball is already slowing down from a strike it has just made.

That matters because the change of current ball is delayed. SetAsCurBall waits three fixed steps before it assigns curBall, and its comment says that contacts are still handled from the previous ball's side until then. During those steps the striker eases towards the spot the struck ball is leaving, so the two can separate slightly and touch again. This is most likely when the struck ball leaves along a turn, because it then gains less distance from the striker.

On such a second touch, the struck ball is in Move. TryFindPath with a direction returns false for a ball in Move, and OnContact reads any false as "no segment that way" and calls SlipAway. That false really means that the ball is busy, so a ball rolling correctly on its track is sent off the board. The stopping point suffers as well: the existing comment says that the struck ball's search rewrites this segment's far end, so a second copy of pointOtherSide picks up the struck ball's point of view.

Take a segment from (0, 0, 0) to (0, 0, 1), with the striker rolling Up and the other ball resting at (0, 0, 1) with a straight segment beyond it. The first contact sets pointToSlowDown to (0, 0, 1), and the struck ball starts rolling. Its search has left pointOtherSide at (0, 0, 0). Under the present lines a second contact sets pointToSlowDown to (0, 0, 0), so the striker turns back, the sound repeats, and the struck ball gets SlipAway(Up). Under the new lines the striker is in SlowDown and the struck ball is in Move, so OnContact returns before any of that and pointToSlowDown stays at (0, 0, 1).

The test needs both halves: the striker is in SlowDown, and the other ball is in Move or SlipAway. I include SlipAway because a struck ball that found no segment is just as much dealt with, and striking it again would only repeat the feedback and move its slip target. Ignoring every contact from a slowing ball would be shorter, but it would also ignore a third ball at rest that the striker reaches while easing, and that ball is struck today. With the same segment, a hit on such a ball now leaves pointToSlowDown at (0, 0, 1) instead of moving it to (0, 0, 0), and the ball is still sent in moveDir.

I also considered accepting contacts only while the striker is in Move. That is stricter than the problem needs, and the hit feedback tests probably let a striker find its path and then make contact without calling SetToMove, so it could silence a strike that counts today. Changing what TryFindPath returns for a rolling ball is not an option either: the path choice tests expect false for a rolling ball that is given a direction. I leave the return value alone and note its meaning there. Shortening the wait in SetAsCurBall would alter when every struck ball becomes current, which is a much wider change.

A first contact behaves as before. The far end is still copied before the struck ball searches, and the sound, the vibration and the choice between SetToMove and SlipAway follow in the same order. A striker that is still rolling when it meets another rolling ball also keeps its present outcome, because the early return applies only once the striker is slowing down.

A test should call OnContact twice on the striker with the same struck ball, before the struck ball becomes current. It should check that the struck ball is still in Move, that pointToSlowDown is still the far end, and that the clip played once. A second case should do the same with a struck ball that slips away, checking that slipPos does not change. A third should bring a slowing striker against another resting ball, and check that this ball is sent off while the striker's stopping point stays where it was.

@@ -28,6 +28,12 @@
 constexpr float Pi = 3.1415927f;
 // Travel turned +90 degrees about the vertical: rolling about it carries the top forwards.
 const Quaternion TravelToRollAxis = Quaternion::AngleAxis(90.0f, {0, 1, 0});
+
+// Whether a ball has already been sent on its way: rolling along a segment, or slipping off the
+// board. A ball easing to its stop is not under way, and can be struck.
+constexpr bool IsUnderWay(BallState state) {
+  return state == BallState::Move || state == BallState::SlipAway;
+}
 }  // namespace
 
 void Ball::Init(LevelManager& manager) {
@@ -140,9 +146,17 @@
   // A current ball that has lost its segment (it is slipping away) has nowhere to ease to.
   if (curPath == nullptr) return;
 
-  mState = BallState::SlowDown;
-  // Copied before the struck ball searches: its search rewrites this segment's far end.
-  pointToSlowDown = curPath->pointOtherSide;
+  if (mState == BallState::SlowDown) {
+    // This ball has already made its strike and is easing to the far end. It can touch the struck
+    // ball again on the way there; that is still the same strike, so it has no effect.
+    if (IsUnderWay(other->State())) return;
+    // A further ball at rest is struck as well, but the stopping point stays: the first struck
+    // ball's search may have turned pointOtherSide round to the end this ball came from.
+  } else {
+    mState = BallState::SlowDown;
+    // Copied before the struck ball searches: its search rewrites this segment's far end.
+    pointToSlowDown = curPath->pointOtherSide;
+  }
   AudioManager::PlayAudio("BallHit");
   VibrateManager::VibrateMedium();
 
@@ -151,6 +165,7 @@
   if (other->TryFindPath(moveDir)) {
     other->SetToMove();
   } else {
+    // This loses the level, so a ball that this one has already sent off must not get here.
     other->SlipAway(moveDir);
   }
 }
@@ -178,6 +193,8 @@
   // search.
   if (mState == BallState::SlowDown) transform().SetPosition(pointToSlowDown);
   if (dir) {
+    // A rolling ball takes no new direction. This false means that it is busy, not that no segment
+    // leads that way: OnContact sorts out repeated contacts before it asks.
     if (mState == BallState::Move) return false;
     StartRoutine(SetAsCurBall());
     moveDir = *dir;
@@ -257,7 +274,8 @@
 
 Routine Ball::SetAsCurBall() {
   // For these three physics steps the previous ball stays current, and contacts are still handled
-  // from its side.
+  // from its side. A striker may touch the ball it has just struck again within them; OnContact
+  // ignores such a contact.
   co_await Wait(3.0f * engine().Time().FixedDeltaTime());
   if (levelManager != nullptr) levelManager->curBall = this;
 }
